The Home media list scroll benchmark compares itself with the plain list only at the 99th percentile, so a list that is slower on a typical frame can still meet the goal. Report the plain list's median and step count too, and how the medians compare.

The scroll benchmark reports p50_ms and p99_ms for the Home list, but for the plain list it reports only plain_p99_ms. The single comparison is therefore ratio_p99, which rests on the few slowest frames of each run. p50_ms has no counterpart from the same run, so it can only be judged against numbers from another run or machine, and avoiding that is the point of having the plain list. The number of steps is also reported for one side only, as pages.

Suppose the Home list has a median of 3 ms and a p99 of 11 ms, and the plain list has 2 ms and 10 ms. Today ratio_p99 is 1.1, which is within the goal of 1.2, and nothing shows that a typical step costs half as much again. With the medians compared, ratio_p50 reads 1.5 beside it. In the opposite case, medians of 2 ms on both sides with p99 values of 15 ms and 10 ms give a ratio_p99 of 1.5 and a ratio_p50 of 1.0, which points at a few slow frames and not at the cost of every step.

All the data is already in plainFrames, so I only need more quantiles of it and no further scrolling. Replacing ratio_p99 with a median ratio would lose the stated goal, so I keep every existing counter under its name and formula. I give ratio_p50 no goal, because I have no basis for a limit yet. I also add plain_pages. A step moves by the visible height, and the Home list probably has less of it because its screen carries an app bar. Different step counts would then warn the reader that one step does not cover the same number of rows on both sides.

ratio_p50 needs the same protection as ratio_p99: if the plain list yields a median of 0, the ratio is reported as 0 instead of dividing. The description at the top of the file has to list the new counters, and pages, which it leaves out today. There is no pass or fail check to add here. What deserves checking in a run is that ratio_p50 equals p50_ms divided by plain_p50_ms, and that ratio_p99 still equals p99_ms divided by plain_p99_ms.

@@ -5,8 +5,9 @@
 //   BM_HomeMediaListGrow_10k     one frame per appended page (the page, the list's change, layout and
 //                                paint); counters: early_ms (median of pages 2-11), late_ms (median of
 //                                pages 191-200), ratio_late_early (goal: at most 1.2)
-//   BM_HomeMediaListScroll_10k   one frame per page of scrolling; counters: p50_ms, p99_ms,
-//                                plain_p99_ms (the plain list over the same rows), ratio_p99 (goal: at
+//   BM_HomeMediaListScroll_10k   one frame per page of scrolling; counters: pages, p50_ms, p99_ms,
+//                                plain_pages, plain_p50_ms, plain_p99_ms (the plain list over the same
+//                                rows), ratio_p50 (the typical frame, no goal set), ratio_p99 (goal: at
 //                                most 1.2)
 #include <benchmark/benchmark.h>
 #include <glib/gstdio.h>
@@ -255,11 +256,21 @@
   }
   // The number of scroll steps measured, the shortened last one included, not the pages loaded.
   state.counters["pages"] = static_cast<double>(listFrames.size());
-  state.counters["p50_ms"] = corvanta::bench::quantile(listFrames, 0.50);
-  state.counters["p99_ms"] = corvanta::bench::quantile(listFrames, 0.99);
+  // A step is one visible height, so differing counts mean that the two lists' steps cover
+  // different numbers of rows.
+  state.counters["plain_pages"] = static_cast<double>(plainFrames.size());
+  const double listP50 = corvanta::bench::quantile(listFrames, 0.50);
+  const double listP99 = corvanta::bench::quantile(listFrames, 0.99);
+  const double plainP50 = corvanta::bench::quantile(plainFrames, 0.50);
   const double plainP99 = corvanta::bench::quantile(plainFrames, 0.99);
+  state.counters["p50_ms"] = listP50;
+  state.counters["p99_ms"] = listP99;
+  state.counters["plain_p50_ms"] = plainP50;
   state.counters["plain_p99_ms"] = plainP99;
-  state.counters["ratio_p99"] = plainP99 > 0 ? corvanta::bench::quantile(listFrames, 0.99) / plainP99 : 0;
+  // The p99 ratio rests on the few slowest frames; the p50 ratio tells whether a typical step
+  // costs more as well.
+  state.counters["ratio_p50"] = plainP50 > 0 ? listP50 / plainP50 : 0;
+  state.counters["ratio_p99"] = plainP99 > 0 ? listP99 / plainP99 : 0;
 }
 
 }  // namespace
